The header tests barely pin down which frames belong to one stream. Of the valid headers that directly follow a frame, only one with another sampling rate is expected to be refused. Cover a following header of another layer, of MPEG-2 and of MPEG-2.5 as well, and check the same-stream comparison directly, including the differences in bitrate, padding and mode that it must accept, so that a regression there is noticed.

The decoder's contract says that two headers are of one stream when they share the version, the layer and the rate, where the version means both the sync kind and the id. Bitrate, padding and mode may differ from frame to frame. The table of frame followers covers little of that rule. Its one entry in which a valid header directly follows the frame and is still refused is "header of another rate". The entries around it concern tags of the wrong size, 128 bytes without TAG and a single stray byte.

So a comparison that looked only at the rate would satisfy that refusal entry. The most fragile part is probably the version, because it is spread over two fields. MPEG-2 and MPEG-2.5 both have id 0 and differ only in the sync kind, so code that compares the id and forgets the sync would treat them as one stream. With the present entries, an MPEG-2 or MPEG-2.5 header after the frame is simply not tried.

I take two steps. The follower table gets three more refused headers: Layer II, MPEG-2 and MPEG-2.5. These go through the search that uses the rule, and they need no new checking code because the existing loop handles each entry. Each header should depart from the frame under test in the version or the layer alone, with the rate index kept at 0. I still have to check that against the header the loop builds for the frame. The second step is a test of mpa_SameStream itself. Relying on the table alone would leave a failure ambiguous, since a refusal there can also come from how the end of the audio is recognised.

For the direct test I use an MPEG-2 Layer III header as the base, because it has a neighbour on each side. Against MPEG-1 only the id differs, and against MPEG-2.5 only the sync kind differs. For example, the base has 0xF3 as its second byte and the MPEG-2.5 header has 0xE3, and the new test expects false for that pair. A header with bitrate index 11 instead of 8 is expected to give true. An identical header, one with padding and a single-channel one are also expected to give true, while another layer and another rate give false. A rule that became too strict therefore fails as clearly as one that became too loose.

The comparison should not depend on the order of its arguments, so each pair is checked both ways round. Every header is also required to parse with a positive length first, because otherwise a false result could come from an invalid header and prove nothing. I leave free-format headers out, since their length depends on a search over further bytes and that is a separate question. Only tests change, and the decoder is expected to satisfy them as it stands.

@@ -136,6 +136,9 @@
       {"tag one byte long", tag(129, "TAG"), false},
       {"128 bytes without TAG", tag(128, "TAX"), false},
       {"header of another rate", otherRate, false},
+      {"header of another layer", Header(1, 1, 2, 9, 0, 0, 0), false},
+      {"header of MPEG-2", Header(1, 0, 1, 9, 0, 0, 0), false},
+      {"header of MPEG-2.5", Header(2, 0, 1, 9, 0, 0, 0), false},
       {"one byte", {0}, false},
   };
   for (const auto& c : cases) {
@@ -159,6 +162,35 @@
     mpa_InitState(s.get(), 0);
     ASSERT_EQ(mpa_Init(s.get(), &first, 417, 0, 0, 0, 24000), 1);
     EXPECT_EQ(mpa_FrameEnd(s.get(), block.get(), bytes.size(), 0), c.confirmed ? 417u : 0u);
+  }
+}
+
+// Frames of one stream agree in version (sync kind and id), layer and rate; their bitrate, padding
+// and mode may differ. The order of the two headers does not matter.
+TEST(MpaHeader, HeadersOfOneStreamShareVersionLayerAndRate) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> other;
+    bool same;
+  } cases[] = {
+      {"the same header", Header(1, 0, 1, 8, 0, 0, 0), true},
+      {"another bitrate", Header(1, 0, 1, 11, 0, 0, 0), true},
+      {"with padding", Header(1, 0, 1, 8, 0, 1, 0), true},
+      {"single channel", Header(1, 0, 1, 8, 0, 0, 3), true},
+      {"MPEG-1", Header(1, 1, 1, 8, 0, 0, 0), false},     // only the id differs
+      {"MPEG-2.5", Header(2, 0, 1, 8, 0, 0, 0), false},   // only the sync kind differs
+      {"another layer", Header(1, 0, 2, 8, 0, 0, 0), false},
+      {"another rate", Header(1, 0, 1, 8, 1, 0, 0), false},
+  };
+  const auto bytes = Header(1, 0, 1, 8, 0, 0, 0);   // MPEG-2 Layer III
+  mpaHeader base{};
+  ASSERT_GT(mpa_ParseHeader(bytes.data(), bytes.size(), &base), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mpaHeader other{};
+    ASSERT_GT(mpa_ParseHeader(c.other.data(), c.other.size(), &other), 0);
+    EXPECT_EQ(mpa_SameStream(&base, &other), c.same);
+    EXPECT_EQ(mpa_SameStream(&other, &base), c.same);
   }
 }
 
